With UMSEL set in UCSRC, the simulated UART still times bytes at the asynchronous rate of 8 or 16 clocks per baud step. The chip divides by 2 in synchronous mode and ignores U2X. Byte times should match this, so cycle counts of synchronous firmware are right.

sim_uart_retime works out cycles_per_byte as the length of one bit multiplied by the number of bits in the frame. The bit length comes from UBRR and U2X alone: the multiplier is 8 with U2X and 16 without it. UCSRC is already read there, but only for the character size, the parity and the stop bits. Bit 6 of UCSRC, UMSEL, is ignored, so a UART in synchronous mode is timed as if it were asynchronous. On these ATmega chips the synchronous bit time is 2 × (UBRR + 1) cycles, and U2X has no effect in that mode.

With UBRR 51 and UCSRC 0x46, which is 8 data bits, no parity, one stop bit and UMSEL set, the present code gives 16 × 52 = 832 cycles a bit and 8320 cycles for the 10-bit frame. The chip needs 2 × 52 = 104 cycles a bit, which makes 1040. If U2X is also set, the present result drops to 4160, whereas the right one is still 1040. With UCSRC 0x06 and U2X clear, the result is 8320 both before and after the change.

I put the bit length in a small static helper, because choosing between three divisors inside the existing expression would be hard to read. The helper gets UCSRC through sim_uart_ucsrc rather than from data memory, since on chips where UBRRH and UCSRC share an address the value is kept in u->ucsrc. The frame calculation can stay as it is, because both modes use the same frame formats. The board simulator and the firmware test runner both call sim_uart_retime, so they get the corrected time without any change of their own.

A synchronous slave takes its clock from the XCK pin, so UBRR cannot give its real rate. I time it like a master and say so in the comment. A test should pin down UBRR 51 with UMSEL set, both with and without U2X, and expect 1040 cycles each time. It should also check that the asynchronous results of 8320 and 4160 still hold. The runner also reads UBRR and UCSRC itself, so it is worth checking whether it derives a bit time of its own from them.

@@ -68,6 +68,16 @@
   return avr_regbit_get(avr, u->port->ubrrl) | (avr_regbit_get(avr, u->port->ubrrh) << 8);
 }
 
+/* The clock cycles one bit takes. UMSEL (UCSRC bit 6) selects synchronous mode,
+ * which divides the clock by 2 whatever U2X holds; asynchronous mode divides it
+ * by 16, or by 8 with U2X. A synchronous slave is clocked from outside the
+ * chip; it is timed as a master here. */
+static avr_cycle_count_t bit_cycles(avr_t* avr, const struct sim_uart* u) {
+  int divisor = avr_regbit_get(avr, u->port->u2x) ? 8 : 16;
+  if (sim_uart_ucsrc(avr, u) & 0x40) divisor = 2;
+  return divisor * (sim_uart_ubrr(avr, u) + 1);
+}
+
 /* Start bit, data bits, parity bit if any, stop bits, as the chip reads its
  * registers. */
 void sim_uart_retime(avr_t* avr, struct sim_uart* u) {
@@ -78,9 +88,9 @@
   int size = ((c >> 1) & 3) | (avr_regbit_get(avr, u->port->ucsz2) << 2);
   // For UCSRC 0x06: 8 data bits, no parity and one stop bit give 1 + 8 + 0 + 1 + 0 = 10 bits.
   int frame = 1 + data_bits[size] + (((c >> 4) & 3) ? 1 : 0) + 1 + ((c >> 3) & 1);
-  // UBRR 51 without U2X gives 16 × 52 = 832 cycles a bit, so the 10-bit frame takes 8320 cycles.
-  avr_cycle_count_t bit = (avr_regbit_get(avr, u->port->u2x) ? 8 : 16) * (sim_uart_ubrr(avr, u) + 1);
-  u->port->cycles_per_byte = bit * frame;
+  // Asynchronous, UBRR 51 without U2X gives 16 × 52 = 832 cycles a bit, so the 10-bit frame takes
+  // 8320 cycles. Synchronous, UBRR 51 gives 2 × 52 = 104 cycles a bit and 1040 for the frame.
+  u->port->cycles_per_byte = bit_cycles(avr, u) * frame;
 }
 
 static void mend_uart(avr_t* avr, avr_uart_t* port, struct sim_uart* u) {
